When the fake modem in the modem tests cannot set up its pseudo-terminal pair, put the slave in raw mode or send a whole reply, it says nothing, and the test just fails or times out. The test output should name the failing step, with the system error where there is one, so a broken environment is not mistaken for a link bug.

The FakeModem constructor joins posix_openpt, grantpt and unlockpt in one condition and returns silently when any of them fails. The test then stops at its QVERIFY, which cannot say which call failed or why. The slave setup is just as quiet: a failed open or tcgetattr skips the raw mode block, and the result of tcsetattr is ignored. In readSome, the result of write goes into a variable marked maybe_unused, so a lost reply probably shows up as a modem that timed out.

I report each failure where it happens, because errno is still fresh there. qErrnoWarning suits this: it appends the system's error text itself, and it comes from Qt, which the file already uses. Storing an error string for the tests to print through QVERIFY2 would cover the constructor, but not a reply that is lost later in the event loop. The three master calls keep their order and still stop at the first failure, so the early return happens in the same cases as before.

A short write needs separate care. It is not an error and leaves errno without meaning, so it gets a plain qWarning with the two byte counts, while only a negative result goes to qErrnoWarning. Without raw mode, CR may be turned into newline and the fake would never find its '\r', so failures of tcgetattr and tcsetattr deserve a message of their own. None of these messages changes the control flow, and a healthy run prints none of them.

Suppose grantpt fails with EACCES. Today the constructor returns and prints nothing; with the change it first prints that grantpt failed, along with the permission error. For the reply "OK", out holds 6 bytes. If write returns -1 with EAGAIN, which the O_NONBLOCK master allows, the present code drops that result, while the new code reports the failed write. If write returns 4, the message says 4 of 6 reply bytes. The existing checks need no change, since they cover the link and these messages only explain the fake.

@@ -32,8 +32,14 @@
         // On any failure to open, grant or unlock the master, the constructor returns early with
         // an empty path, so ok() is false and the test stops at its QVERIFY.
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+        const char* failed = m_master < 0 ? "posix_openpt"
+            : ::grantpt(m_master) != 0    ? "grantpt"
+            : ::unlockpt(m_master) != 0   ? "unlockpt"
+                                          : nullptr;
+        if (failed) {
+            qErrnoWarning("FakeModem: %s failed", failed);
             return;
+        }
         ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
         m_path = QString::fromLocal8Bit(::ptsname(m_master));
         // Held open so that the master never sees a hang-up between calls.
@@ -41,9 +47,14 @@
         // Raw mode on the slave keeps CR from being turned into newline and turns echo off, so the
         // fake sees the exact bytes and finds each '\r'.
         termios t{};
-        if (m_slave >= 0 && ::tcgetattr(m_slave, &t) == 0) {
+        if (m_slave < 0) {
+            qErrnoWarning("FakeModem: opening the slave failed");
+        } else if (::tcgetattr(m_slave, &t) != 0) {
+            qErrnoWarning("FakeModem: tcgetattr failed");
+        } else {
             ::cfmakeraw(&t);
-            ::tcsetattr(m_slave, TCSANOW, &t);
+            if (::tcsetattr(m_slave, TCSANOW, &t) != 0)
+                qErrnoWarning("FakeModem: tcsetattr failed");
         }
         // Whenever the link writes to the slave, the master becomes readable and readSome runs
         // from the event loop.
@@ -82,7 +93,11 @@
             m_pending = m_pending.mid(m_pending.indexOf('\r') + 1);
             if (!reply.isEmpty()) {
                 const QByteArray out = "\r\n" + reply + "\r\n";
-                [[maybe_unused]] const ssize_t w = ::write(m_master, out.constData(), size_t(out.size()));
+                const ssize_t w = ::write(m_master, out.constData(), size_t(out.size()));
+                if (w < 0)
+                    qErrnoWarning("FakeModem: writing the reply failed");
+                else if (w < out.size())
+                    qWarning("FakeModem: wrote %d of %d reply bytes", int(w), int(out.size()));
             }
         }
     }
